The club list and split-times benchmark can vary the number of competitors but not the shape of the event. Clubs, classes and controls per course are fixed at 500, 200 and 25, so nobody can see how the two reports scale with them. Add `--clubs N`, `--classes N` and `--controls N`, with those numbers as defaults. The event must really get the classes asked for, including the default 200, which today probably ends up as 40. The event line should state the controls per course. A bad number, or an event the generator refuses, should end the run with a reason.

The benchmark builds one generated event and times two reports on it. Its usage line offers repeats, competitors and `--typed`, while `main` writes 500 clubs, 200 classes and 25 controls straight into `TEventGenOptions`. Someone who wants to know whether the club list slows down with many small clubs, or the split-times report with long courses, has to change constants and rebuild.

These three numbers matter because the reports are grouped. The club list works through clubs, the split-times report works through classes, and each runner's split rows grow with the number of controls. Changing the competitors alone changes everything at once, so it cannot separate a cost per club or class from a cost per runner. Three options that leave the size alone make that separation possible.

There is also a catch in the class count. The generator describes `NumberedClasses` as the switch that lets class names come round again with a number, and says that with it off `Classes` stops at 40. `main` sets `Classes` to 200 and never touches that switch, so the default event probably holds 40 classes. A `--classes` option built on top of that would do nothing above 40.

I therefore set `NumberedClasses` to true for every run, not just when `--classes` is given. Turning it on only for the explicit option would make a plain run and a run with `--classes 200` measure different events, which is a trap. The consequence is that default timings are not comparable with figures taken before. Passing `--classes 40` should bring back the earlier class count for anyone who needs it.

The next question is where to parse the options. `bench::SizeArgs` treats every word except `--typed` as a number through `atoi`, and fills repeats and competitors by position. Given `5 20000 --clubs 50`, it collects 5, 20000, 0 and 50, and happens to work because it uses only the first two. Given `--clubs 50 5 20000`, it collects 0, 50, 5 and 20000, so the run has 1 repeat and 50 competitors.

Extending `SizeArgs` itself is not attractive, because it sits in a shared header and the shape of an event is this benchmark's own concern. Instead, `TakeShapeArgs` removes the three options and their values from a copy of the argument list, and `SizeArgs` reads what remains. For `--clubs 50 5 20000` the remainder is the program name, 5 and 20000, which gives 5 repeats, 20000 competitors and 50 clubs. The position of the options no longer matters.

I work on a `std::vector<char *>` built from `argv` and do not shuffle `argv` in place. `QCoreApplication` is constructed from `argc` and `argv` just before, and it keeps using them, so altering them underneath it would be careless. `SizeArgs` goes by the count it is given and needs no terminating null pointer, so passing `rest.size()` and `rest.data()` is sufficient.

A wrong value needs an answer, since falling back silently would produce timings for an event nobody asked for. `--clubs` as the last word, `--clubs many` and `--clubs 0` all end with a message that names the option and exit code 2. Zero deserves particular care: the generator reads `Clubs` 0 as permission to pick a count itself, which is a different request from a number of clubs. The check happens before the temporary folder is made.

I do not repeat the upper limits in the benchmark. The generator already has `EventGenRefusal`, which returns the reason it cannot make an event, or an empty string when it can. Calling it before `GenerateEvent` turns a request such as `--classes 5000` into a readable line, where `GenerateEvent` would raise an exception that `main` does not catch. It applies equally to a competitor count that is too large, which is a welcome side effect of asking about the whole set of options.

The refusal path returns from `main` and does not call `std::exit`. By then the `QTemporaryDir` exists, and a normal return lets its destructor remove the folder. The same exit code 2 serves both kinds of bad request, so a script can tell them from a completed measurement, which returns 0.

The plain pass beside the split-times report has to follow the course length. `PlainSplits` stops at split 26, which is 25 controls plus one for the finish. With `--controls 40` that bound would make it read at most 26 splits per run while the report deals with courses of 40 controls, so the reference would be too cheap and the printed ratio too high. It now takes the control count and loops to `controls + 1`, which is 41 in that case and still 26 by default.

Short courses would have been safe even with the old bound, because the loop breaks as soon as `LoadSplit` finds nothing. The same break covers an event whose runs have no finish split: the extra step simply ends the loop. The club list's reference pass takes its club counts from the event's own rows or reads the record files whole, so it probably needs no matching adjustment.

The event line should identify the event it describes. It already prints the clubs and classes actually made, and I add the controls per course, so that saved outputs with different shapes can be told apart. I print `shape.Controls` and not `made.Controls`, because the latter is the number of controls in the whole event. For the default run the line should now read 200 classes of 25 controls, and anyone who parses that line has to allow for the added words.

There is no unit test to extend in a benchmark, but a few small runs settle the behaviour. A run with `1 500 --clubs 20 --classes 60 --controls 30` should report 20 clubs and 60 classes of 30 controls, and 60 also proves that the limit of 40 is gone. The same options placed before the numbers should describe the same event. One limit remains: the value is a separate word, so `--clubs=20` is not recognised and reaches `SizeArgs` as it would today. The usage comment shows the form with a space.

@@ -6,10 +6,14 @@
 // counts and fees written in one transaction (typed files: the competitor,
 // run and club files read whole, the club file written whole) and the
 // list's lines written with QFile. The split-times report runs beside a
-// plain pass that reads the runs of the stage with their 26 splits through
+// plain pass that reads the runs of the stage with all their splits through
 // the record layer and writes as many lines with QFile. Each round opens the
 // event anew; min and median printed (the club list's also of the processor time).
-// Usage: bench_ClubAndSplitLists [repeats] [competitors] [--typed], 3 and 20000 by default.
+// Usage: bench_ClubAndSplitLists [repeats] [competitors] [--typed]
+//                                [--clubs N] [--classes N] [--controls N]
+// 3 repeats and 20000 competitors by default. The last three give the event
+// another shape at the same size (500, 200 and 25 by default), to see how the
+// reports scale with the clubs, the classes and the length of the courses.
 #include "BenchEvent.h"
 #include "BenchFloor.h"
 #include "BenchStats.h"
@@ -37,10 +41,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
 namespace {
+
+// The shape of the generated event beside its size: the clubs the entries
+// spread over, the classes they run in and the controls of every course.
+struct TEventShape {
+    int Clubs = 500;
+    int Classes = 200;
+    int Controls = 25;
+};
+
+// Takes the shape options and their numbers out of args, wherever they stand:
+// bench::SizeArgs reads what is left, and to it every word but --typed is a
+// number. False, with the reason printed, when an option lacks its number.
+bool TakeShapeArgs(std::vector<char *> &args, TEventShape &shape)
+{
+    struct TShapeOption {
+        const char *Name;
+        int *Value;
+    };
+    const TShapeOption known[] = {
+        {"--clubs", &shape.Clubs},
+        {"--classes", &shape.Classes},
+        {"--controls", &shape.Controls},
+    };
+    std::vector<char *> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const TShapeOption *option = nullptr;
+        for (const TShapeOption &o : known)
+            if (qstrcmp(args[i], o.Name) == 0)
+                option = &o;
+        if (!option) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        bool ok = false;
+        const int n = ++i < args.size() ? QByteArray(args[i]).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", option->Name);
+            return false;
+        }
+        *option->Value = n;
+    }
+    args = std::move(rest);
+    return true;
+}
 
 qint64 LineCount(const QString &path)
 {
@@ -72,9 +122,9 @@
     bench::WriteWhole(path, bench::ReadWhole(listFile));
 }
 
-// Every run of the stage with its 26 splits; two lines per runner, padded
-// out to lines lines in all.
-void PlainSplits(const QString &path, qint64 lines)
+// Every run of the stage with its splits, those of the controls and one for
+// the finish; two lines per runner, padded out to lines lines in all.
+void PlainSplits(const QString &path, qint64 lines, int controls)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -88,7 +138,7 @@
     qint64 written = 0;
     for (const qint32 run : runs) {
         QString abs, leg;
-        for (int p = 1; p <= 26; ++p) {
+        for (int p = 1; p <= controls + 1; ++p) {
             if (!LoadSplit(CurrentStage, run, p))
                 break;
             abs += PackedTimeToText(ReadPackedTime(SplitBuf, SplitField::AbsTime)) + QLatin1Char(' ');
@@ -107,7 +157,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::TSizeArgs args = bench::SizeArgs(argc, argv);
+    std::vector<char *> rest(argv, argv + argc);
+    TEventShape shape;
+    if (!TakeShapeArgs(rest, shape))
+        return 2;
+    const bench::TSizeArgs args = bench::SizeArgs(int(rest.size()), rest.data());
     const bool typed = args.Typed;
     const int repeats = args.Repeats, competitors = args.Competitors;
     QTemporaryDir dir;
@@ -115,14 +169,21 @@
     const QString base = dir.path() + QStringLiteral("/Ev");
     TEventGenOptions options;
     options.Competitors = competitors;
-    options.Clubs = 500;
-    options.Classes = 200;
-    options.MinControls = 25;
-    options.MaxControls = 25;
+    options.Clubs = shape.Clubs;
+    options.Classes = shape.Classes;
+    options.NumberedClasses = true; // else the generator stops at 40 classes
+    options.MinControls = shape.Controls;
+    options.MaxControls = shape.Controls;
     options.DbTables = !typed;
+    const QString refusal = EventGenRefusal(options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 2;
+    }
     const TEventGenResult made = GenerateEvent(base, options);
-    std::printf("event: %d competitors, %d clubs, %d classes, %d runs, %lld splits, %s\n", made.Competitors, made.Clubs,
-                made.Classes, made.Runs, made.Splits, typed ? "typed files" : "database tables");
+    std::printf("event: %d competitors, %d clubs, %d classes of %d controls, %d runs, %lld splits, %s\n",
+                made.Competitors, made.Clubs, made.Classes, shape.Controls, made.Runs, made.Splits,
+                typed ? "typed files" : "database tables");
     EventBasePath = base;
     AssignEventFiles();
 
@@ -153,7 +214,7 @@
         ReportOptions.SplitTimesPlaces = true;
         t.Time("SplitTimesReport", [&] { SplitTimesReport(rkTextFile, classes); });
         const qint64 splitLines = LineCount(listFile);
-        t.Time("plain: runs with splits", [&] { PlainSplits(plainFile, splitLines); });
+        t.Time("plain: runs with splits", [&] { PlainSplits(plainFile, splitLines, shape.Controls); });
         if (r == 0)
             std::printf("club list %lld lines, split times %lld lines\n", clubLines, splitLines);
         CloseFiles();
